A run can be given an exit-distance field that the caller has computed once, instead of computing its own, but none of the run tests here use this option. A run that ignored the given field, wrote over the board's own field, or switched fields in the middle of a run would go unnoticed. Please cover it: a given field moves people as the run's own does and leaves the board's field alone, including with a count of 0. A field given in a pause waits for the next run, and runs with and without one can follow each other on one board.

`RunController` has a setter, `SetExitField`, through which a caller hands over one exit-distance field for every run started from then on. It is meant for studies, where many runs share the same walls and spans. Its contract has three parts: the runs go by that field, they leave the exit-distance field in the run state alone, and passing `nullptr` makes every run compute its own again. None of these promises is pinned down by the run tests today.

The gap is easy to see in the test support. `CorridorRun` takes only a count, stores it in the host's field and sets the observer, so every run built through it computes its own field. The table of presses in the run-after-run case has only a count and a clock per row, so each press on that board also computes its own field.

This matters because the failures would be silent. If the controller dropped the given field and computed one itself, people would still walk correctly, since both fields hold the same values for the same walls. The cost would be wasted work and an overwritten `ExitDistance`, and no comparison of boards could show either. A useful test therefore has to look at the board's own field as well as at the people.

I start with a way to make a field to give. `FieldOf` takes a simulation, calls `ComputeExitDistance` with its cells and current spans, and returns the result on the heap. A `DistanceGrid` is 102 by 102 four-byte integers, about 40 KB, so I prefer `std::make_unique` to a local array. It also sets every element to zero first, which makes the parts outside the span area predictable when two whole grids are compared.

The function that declares this computation lives in `board/ExitDistance.h`. The name is probably reachable through other headers already, but the test now calls it directly, so I include the header by name. I also extend the summary at the top of the file, because it lists what the cases cover and would otherwise omit the new subject.

For the corridor I give the `CorridorRun` constructor a second parameter, a field pointer that defaults to `nullptr`. Existing uses that pass only a count then call `SetExitField(nullptr)`, which is the controller's default, so they behave as before. I considered storing the field as another member, but the cases unpack the struct with a structured binding of four names, and a fifth member would break each of them. A pointer to a field owned by the test avoids that and matches the controller, which does not own the field either.

The first new case fills every element of `sim->ExitDistance` with 12345, gives the run the corridor's real field and presses. A copy taken before the press must equal the grid afterwards. This one setup catches two faults. A run that computes its own field replaces some of the 12345 values, and a run that walks by the board's field finds no smaller distance in any direction to lead the person to the exit.

Take a count of "3" as an example. `CorridorRun r("3")` today starts with the person in column 8, computes the field so that `ExitDistance[8][2]` becomes 7, and leaves the person in column 5. With the given field, the person must also end in column 5, but `ExitDistance[8][2]` must still be 12345. With a count of "7" the person reaches the exit, so the column is -1 and the rescued field reads "1".

I put a count of "0" in the same table because it separates the start of a run from its generations. No generation runs, so the person stays in column 8 and the observer is told of an end after 0 generations. The only thing that could alter the board's field is then the start itself, so a failure in that row points directly at it.

The second case concerns when a new field takes effect. The setter speaks of runs started from now on, so a call made in a pause must not redirect the run in progress. To make that visible the two fields have to disagree, so in the first pause the handler closes the left end of the corridor, opens the right end and gives the field of the changed walls. That field is valid for the board as it stands when the next run starts, which keeps the test within the contract.

With a count of "3" the first run must still finish in column 5, having gone left by its starting field. If it took up the new field after generation 1, it would turn round in column 7 and end further right. The second run has 2 generations and the given field, so it walks from column 5 to column 7. During it `ExitDistance[8][2]` must stay 7, the value left by the first run, although the given field holds 2 there.

The same case then drops the field with `nullptr` and runs one more generation. The person moves on to column 8, and the board's field must now equal the given one over the whole grid, because the run has computed it from the same walls. Comparing whole grids is safe here, since the corridor's spans never change and both grids began as zeros. This shows that giving a field is reversible and leaves no stale state behind.

For the busy board I add rows to the table of presses instead of copying the case. The three present rows keep their counts and clocks and still compute their own field, so nothing they check is lost. Three more follow: two runs with the given field, then one without. Each is compared with the reference simulation, which takes no field at all, on cells, totals and random state. That also covers the switch back to the run's own field after given ones on a crowded board.

In that loop I set `sim->ExitDistance[5][5]` to 12345 before every press. Cell [5][5] lies inside the span area of this board, so a run computing its own field overwrites the marker, while a run with a given field must keep it. The comparison is therefore simply that the marker survives exactly when `p.fieldGiven` is true. I compute the shared field once before the loop, which relies on runs never changing walls; that is probably so, since fire and people are what a generation moves. I leave the extended movement out, as it has fields of its own and would need separate cases.

@@ -1,7 +1,8 @@
 // The run behind START/STOP with a scripted host: the order of what a run
 // asks of its host, STOP in a pause, runs one after another on one board,
 // what handlers in a pause change under the run, counts that run nothing,
-// the upper bound of the count, the pause plan and the observer.
+// the upper bound of the count, the exit field given to runs, the pause plan
+// and the observer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "board/ExitDistance.h"
 #include "board/NewBoard.h"
 #include "engine/HeadlessHost.h"
 #include "engine/RunController.h"
@@ -51,6 +53,15 @@
     return sim;
 }
 
+// The exit-distance field of the board's walls and spans as they are now,
+// for runs that are given it instead of computing their own.
+std::unique_ptr<DistanceGrid> FieldOf(const Simulation& sim)
+{
+    auto field = std::make_unique<DistanceGrid>();
+    ComputeExitDistance(sim.Cells, sim.Settings.SpanCols, sim.Settings.SpanRows, *field);
+    return field;
+}
+
 // Records what an observer is told, in the host's log when one is given.
 class RecordingObserver final : public RunObserver {
 public:
@@ -98,11 +109,13 @@
 };
 
 // A run on the corridor ready to press: the board, a scripted host holding
-// the count, the controller and an observer set on it.
+// the count, the controller and an observer set on it. With `field`, the
+// runs go by that field instead of computing their own.
 struct CorridorRun {
-    explicit CorridorRun(const char* count)
+    explicit CorridorRun(const char* count, const DistanceGrid* field = nullptr)
     {
         host.Fields[RunField::Generations] = count;
+        run.SetExitField(field);
         run.SetObserver(&observer);
     }
     std::unique_ptr<Simulation> sim = CorridorSimulation();
@@ -222,14 +235,20 @@
     const struct {
         const char* count;
         std::uint32_t clock;
-    } presses[] = {{"3", 1000}, {"4", 1000}, {"2", 77}};
+        bool fieldGiven;
+    } presses[] = {{"3", 1000, false}, {"4", 1000, false}, {"2", 77, false},
+                   {"2", 78, true},    {"3", 79, true},    {"1", 80, false}};
+    const auto field = FieldOf(*sim);  // the walls stay as they are
     for (const auto& p : presses) {
         host.Fields[RunField::Generations] = p.count;
         host.Clock = p.clock;
+        run.SetExitField(p.fieldGiven ? field.get() : nullptr);
+        sim->ExitDistance[5][5] = 12345;  // overwritten when the run computes its own field
         sim->Move.ChosenStep = {1, -1};  // left over: the run starts afresh
         sim->Move.MoveIntent[5][5] = {1, 1};
         run.Press();
         EXPECT_EQ(run.Seed(), p.clock);
+        EXPECT_EQ(sim->ExitDistance[5][5] == 12345, p.fieldGiven);
 
         StartRun(*ref, TakeSnapshot(ref->Settings), p.clock);
         for (int g = 0; g < StrToInt(p.count); ++g)
@@ -430,6 +449,67 @@
     EXPECT_EQ(stopped.LastGeneration(), 3);
 }
 
+// A run given its exit field walks by it as by its own and leaves the
+// board's field alone, also when the count runs no generation.
+TEST(RunController, GivenExitFieldIsUsedAndTheBoardsFieldLeftAlone)
+{
+    const auto field = FieldOf(*CorridorSimulation());
+    ASSERT_EQ((*field)[8][2], 7);
+    const struct {
+        const char* count;
+        int column;
+        const char* rescued;
+    } cases[] = {{"0", 8, "0"}, {"3", 5, "0"}, {"7", -1, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        CorridorRun r(c.count, field.get());
+        auto& [sim, host, run, observer] = r;
+        // No way to an exit can be read from this.
+        for (auto& column : sim->ExitDistance)
+            column.fill(12345);
+        const auto before = std::make_unique<DistanceGrid>(sim->ExitDistance);
+        run.Press();
+        EXPECT_TRUE(sim->ExitDistance == *before);
+        EXPECT_EQ(WalkerColumn(*sim), c.column);
+        EXPECT_EQ(host.Fields[RunField::Rescued], c.rescued);
+        EXPECT_EQ(observer.Ended, (std::vector<std::int32_t>{StrToInt(c.count)}));
+    }
+}
+
+// A field given in a pause is for the runs started later: the running one
+// goes on by the field of its start, though the walls have changed.
+TEST(RunController, ExitFieldGivenInAPauseWaitsForTheNextRun)
+{
+    CorridorRun r("3");
+    auto& [sim, host, run, observer] = r;
+    std::unique_ptr<DistanceGrid> field;
+    host.OnEvents = [&](int generation, int pass) {
+        if (generation != 1 || pass != 0)
+            return;
+        // The exit moves from the left end of the corridor to the right end.
+        sim->Cells[1][2].Wall = WallSolid;
+        sim->Cells[10][2].Wall = WallNone;
+        field = FieldOf(*sim);
+        run.SetExitField(field.get());
+    };
+    run.Press();
+    ASSERT_TRUE(field != nullptr);
+    EXPECT_EQ((*field)[8][2], 2);
+    EXPECT_EQ(WalkerColumn(*sim), 5) << "still heading left";
+
+    host.Fields[RunField::Generations] = "2";
+    run.Press();
+    EXPECT_EQ(WalkerColumn(*sim), 7) << "heading right by the given field";
+    EXPECT_EQ(sim->ExitDistance[8][2], 7) << "left as the first run computed it";
+
+    // Without a given field the next run computes its own again.
+    run.SetExitField(nullptr);
+    host.Fields[RunField::Generations] = "1";
+    run.Press();
+    EXPECT_EQ(WalkerColumn(*sim), 8);
+    EXPECT_TRUE(sim->ExitDistance == *field);
+}
+
 TEST(RunController, PausePlan)
 {
     auto sim = CorridorSimulation();
